The live poll fuzz target is harder to follow than the rules it checks. To show that a tick without a reading left the values alone, it copies every value text into a separate array, once before the tick and again after it. The reading count is checked in both outcome branches, and the per-value checks sit inside the tick loop. Simplify this so that each rule is stated once and an altered value fails at its own quantity. The target must accept and reject the same behaviour as today.

The loop in this fuzz target runs up to three ticks and checks a few rules after each one. A tick that returns Reading must raise meter.ReadingSerial by one and leave well-formed values. With any other outcome the serial and the values must stay as they were. The rules themselves are right. The awkward part is how they are written: the serial is compared in both branches, and the comparison of values goes through a helper that exists only to build something comparable.

That helper, Texts, walks the quantities with ByIndex and copies each string into a std::array, which needs a cast for the index. It runs before every tick, and again after a tick that did not read, just so that two arrays can be compared with ==. LiveReading is a plain struct of strings, so an ordinary copy of it is already a complete snapshot. The array adds a second representation of the same data and nothing else.

The single == also hides which value was wrong. It is joined by && to the serial comparison inside one Check, so an abort there can mean a wrong count or any one of the 28 texts. If I take a copy of the reading before the tick and compare it quantity by quantity through ByIndex, the abort happens inside a loop whose index names the quantity. The serial then has a Check of its own.

Take a tick that times out while the serial is 1 and V1 holds "230.5", and suppose a fault changes V1 to "230.6". At present the two arrays differ, the combined condition is false and the target aborts without saying whether the count or a text was at fault. With the new lines the serial check passes, since 1 equals 1 + 0, and CheckUnchanged aborts at index 5, which is V1 in the quantity table. If the tick had returned Reading instead, the expected serial would be 2 under both forms, and "230.6" would pass as a well-formed value.

For the serial I want one expression covering both outcomes: the old count plus one if the tick decoded a frame, plus zero otherwise. The two addends are unsigned, so the sum stays in the unsigned type of the counter with no sign conversion. The Busy check can move ahead of the branch as well. It sits in the else branch today, but a Reading outcome is never equal to Busy, so checking it for every outcome rejects exactly the same ticks.

I considered giving LiveReading an equality operator, which would make the comparison shorter still. That would mean altering a program header for the sake of one fuzz target, and it would bring back the failure that does not name its quantity. I also considered walking the Quantities table through its member pointers. I prefer to stay with ByIndex, because the present checks go through it and the target should keep exercising it. The value checks after a reading move into a helper of their own, CheckDecoded, together with the bounds on WiringCode, so the loop only chooses which rule applies.

The edge cases come out the same. Before the first reading all the texts are empty, and a copy of an empty reading compares equal to an untouched one. An Abandoned tick still goes through the unchanged checks before the loop breaks. The snapshot has to be a copy and not a reference, because poll.Tick writes into the same reading object and a reference would always compare equal to itself. Once the array helper is gone, nothing in the target names std::array or std::string, so both includes can go. The std::string_view include stays.

This is a fuzz target, so its own checks are the test. To confirm the change, it should be built and run over inputs that reach both a decoded frame and a timeout. It is also worth breaking the rule on purpose for a moment, by altering one text after a tick that did not read, to see the abort land in CheckUnchanged at that quantity's index. Both of those still have to be done.

@@ -2,10 +2,8 @@
 // virtual clock: no crash; a tick that reads gives well-formed values and
 // counts one reading; a tick that does not leaves the reading alone; no tick
 // outlives its deadline, and each one hands the port back.
-#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "ScriptedPort.hpp"
@@ -23,10 +21,18 @@
   if (!condition) std::abort();
 }
 
-std::array<std::string, qelt::QuantityCount> Texts(const qelt::LiveReading& reading) {
-  std::array<std::string, qelt::QuantityCount> texts;
-  for (int i = 0; i < qelt::QuantityCount; ++i) texts[static_cast<std::size_t>(i)] = reading.ByIndex(i);
-  return texts;
+// After a tick that read: each value text has its quantity's form, and the
+// wiring code is in range.
+void CheckDecoded(const qelt::LiveReading& reading, const qelt::MeterState& meter) {
+  for (int i = 0; i < qelt::QuantityCount; ++i)
+    Check(qelt::fuzz::IsValueText(reading.ByIndex(i), qelt::IsThreeDecimal(i)));
+  Check(meter.WiringCode >= 0 && meter.WiringCode < 16);
+}
+
+// After a tick that did not: each value text is the one from before. Compared
+// one by one, so that an abort stops at the quantity that changed.
+void CheckUnchanged(const qelt::LiveReading& reading, const qelt::LiveReading& before) {
+  for (int i = 0; i < qelt::QuantityCount; ++i) Check(reading.ByIndex(i) == before.ByIndex(i));
 }
 
 }  // namespace
@@ -47,19 +53,18 @@
 
   const double deadline = host.Monotonic() + 30.0;
   for (int tick = 0; tick < 3; ++tick) {
-    const auto before = Texts(reading);
+    const qelt::LiveReading before = reading;  // a copy: the tick writes into reading
     const auto serial = meter.ReadingSerial;
     const qelt::PollOutcome outcome = poll.Tick({deadline});
     Check(!guard.Busy());
     Check(host.Monotonic() <= deadline + 0.5);
-    if (outcome == qelt::PollOutcome::Reading) {
-      Check(meter.ReadingSerial == serial + 1);
-      for (int i = 0; i < qelt::QuantityCount; ++i)
-        Check(qelt::fuzz::IsValueText(reading.ByIndex(i), qelt::IsThreeDecimal(i)));
-      Check(meter.WiringCode >= 0 && meter.WiringCode < 16);
+    Check(outcome != qelt::PollOutcome::Busy);
+    const bool decoded = outcome == qelt::PollOutcome::Reading;
+    Check(meter.ReadingSerial == serial + (decoded ? 1u : 0u));
+    if (decoded) {
+      CheckDecoded(reading, meter);
     } else {
-      Check(outcome != qelt::PollOutcome::Busy);
-      Check(meter.ReadingSerial == serial && Texts(reading) == before);
+      CheckUnchanged(reading, before);
     }
     if (outcome == qelt::PollOutcome::Abandoned) break;
   }
